The transfer failure test says it pins the text of every failure a fetch can report, but nothing checks that claim. If a kind of TransferFault ahead of the catch-all kNetwork has no row in the table, the test still passes and the user may read a sentence nobody has checked. Please make such a gap fail the test. Also hold every kind to keeping a non-zero HTTP status, since rows with status 0 cannot show a lost one, and pin the whole-second wording of a timeout. When a check on a row fails, its sentence should always be printed.

The test walks a local array of SentenceCase rows, calls FailedTransfer for each fault, and compares the reason, the failure class and the status. That is sound for the rows that exist. The opening comment promises more, namely that every failure a fetch can report is pinned, and the loop has no way of knowing whether that is true. It looks only at the rows it is given, so a missing row means fewer iterations and a pass.

Suppose the kBusy row is missing. Under the present lines the loop goes from kNotReady to kBadAddress and every expectation holds. A new kind declared in the enumeration without a row behaves the same way: its sentence reaches the user and no test has read it. What I want is a second check that starts from the enumeration and looks for a row, rather than starting from the rows.

The table therefore has to be reachable from more than one test. I turn the body that holds it into a function, SentenceCases, which returns a reference to a function-local static vector. I prefer that to an array at namespace scope, because each TransferFault holds a std::u16string and such an array would be built before main runs. The rows can stay as they are, since the same braced initialisers work for a vector of SentenceCase.

For the list of kinds, the enumerators in TransferFault::Kind carry no explicit values, so they count up by one from kNotReady to kNetwork. EveryKind casts each integer in that closed range back to Kind. A second hand-written list of all the kinds would be the obvious alternative, but it could fall behind in exactly the way the table can. The range has one condition: a new kind must be declared before kNetwork. That is the natural place, because kNetwork is the kind for anything else, and the comment on EveryKind states the condition.

EachKindHasARow then searches the table for each kind with std::any_of and reports the numeric value of a kind it does not find. With the kBusy row missing, the new check fails and names kind number 1, because kNotReady is 0 and kBusy follows it. A number is less friendly than a name, but a switch that maps every kind to a string would be long and would be one more thing to maintain. The number is enough to find the enumerator by counting.

The second weakness is the status. The loop does compare result.http_status with c.fault.http_status, but rows such as kNotReady, kBusy and both kStalled rows have status 0. TransferResult also starts with an http_status of 0. If FailedTransfer lost the status for kStalled, the result would hold 0, the row would expect 0, and the check would pass.

A non-zero status with such kinds is not far-fetched. The field is documented as the status of the last reply, so a redirect that leads to a host which then refuses the connection probably leaves 302 behind. EachKindKeepsTheLastStatus therefore builds a fault of every kind with status 302 and expects 302 back. For the kStalled example, a lost status would now give 0 against 302 and fail. The fault also carries a detail and a limit of 1000, so that kinds which print either have something to print. I check there that the result is not ok and that its reason is not empty, but I do not compare the sentence, because the table is the place for exact wording.

The third gap is small. The comment above the rows says that kStalled and kTimedOut both print milliseconds as seconds, with 20000 becoming 20. For kStalled that is pinned with 20000 and 400, while the kTimedOut row has only 1500, which reads 1.5. A whole number of seconds is the form without a decimal part, and it deserves a row of its own for the timeout sentence too. A limit of 20000 should read as 20 秒 there, with no trailing ".0", and the new row says so.

While I am in the loop, the way it identifies a failing row also needs attention. The comment says the sentence is printed with each failure, yet EXPECT_FALSE(result.ok()) streams nothing, so a failure there would not say which row caused it. Streaming the sentence into that expectation as well would work, but it repeats the same conversion once more. A single SCOPED_TRACE at the top of the iteration attaches the sentence to whatever fails inside it. The comment then becomes true, and the individual expectations get shorter without any of them being loosened.

No production code has to change for this. Each kind in the enumeration has its row today, so the completeness check should pass as it stands, and the status check rests on the documented contract that FailedTransfer returns the fault's own status. The comment at the top has to follow, since it speaks of a single loop: it now says what the first test checks and what the other two are for. The standard headers for std::any_of, std::u16string and std::vector are included directly, so the test does not rely on other headers for them.

@@ -1,9 +1,14 @@
 /*
  * Pins the text of every failure a fetch can report. For each TransferFault, the table gives the
- * Failure class FailedTransfer must assign and the exact sentence expected. The loop also checks
- * that the HTTP status passes through unchanged and that no result is ok.
+ * Failure class FailedTransfer must assign and the exact sentence expected. The first test also
+ * checks that the HTTP status passes through unchanged and that no result is ok. The other tests
+ * check that no kind is missing from the table and that every kind keeps a status other than 0.
  */
 #include "client/catalogue/transfer_failure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 using Failure = TransferResult::Failure;
 using Kind = TransferFault::Kind;
 
+// Every kind, in the order of declaration. The enumerators have no explicit values, so they count
+// up by one from kNotReady to kNetwork, the kind for anything else. A new kind must be declared
+// before kNetwork to be found here.
+std::vector<Kind> EveryKind() {
+  std::vector<Kind> kinds;
+  for (int i = static_cast<int>(Kind::kNotReady); i <= static_cast<int>(Kind::kNetwork); ++i) {
+    kinds.push_back(static_cast<Kind>(i));
+  }
+  return kinds;
+}
+
 // One row of the table holds the fault as given, the class expected for it and the sentence
 // expected in the result's reason.
 struct SentenceCase {
@@ -24,12 +40,12 @@
 };
 
 // Every sentence the user can read for a failed fetch, to the letter.
-TEST(TransferFailureTest, EachFaultHasItsClassAndSentence) {
+const std::vector<SentenceCase>& SentenceCases() {
   // After the kind, the fault's fields are the HTTP status, a text shown in some sentences and a
   // number. In the kTooLarge rows, 64 << 20 is printed as 64 MiB, 64 << 10 as 64 KiB and 1000 as
   // plain bytes. kStalled and kTimedOut print milliseconds as seconds, so 20000 becomes 20, 400
   // becomes 0.4 and 1500 becomes 1.5.
-  const SentenceCase cases[] = {
+  static const std::vector<SentenceCase> cases = {
       {{Kind::kNotReady}, Failure::kOther, u"程序还没有准备好联网。"},
       {{Kind::kBusy}, Failure::kOther, u"上一个请求还没有结束。"},
       {{Kind::kBadAddress, 0, u"ftp://x/"}, Failure::kOther, u"请求地址无效：ftp://x/"},
@@ -66,6 +82,7 @@
       {{Kind::kTooLarge, 200, {}, 1000}, Failure::kTooLarge, u"回复超过了 1000 字节 的上限。"},
       {{Kind::kStalled, 0, {}, 20000}, Failure::kStalled, u"服务器 20 秒没有任何回应。"},
       {{Kind::kStalled, 0, {}, 400}, Failure::kStalled, u"服务器 0.4 秒没有任何回应。"},
+      {{Kind::kTimedOut, 200, {}, 20000}, Failure::kTimedOut, u"回复在 20 秒内没有收完。"},
       {{Kind::kTimedOut, 200, {}, 1500}, Failure::kTimedOut, u"回复在 1.5 秒内没有收完。"},
       {{Kind::kQuitting}, Failure::kOther, u"程序正在退出，请求已取消。"},
       {{Kind::kOutOfMemory}, Failure::kOther, u"内存不足，请求已取消。"},
@@ -73,15 +90,42 @@
        Failure::kOther,
        u"网络错误：Timeout was reached"},
   };
-  for (const SentenceCase& c : cases) {
+  return cases;
+}
+
+TEST(TransferFailureTest, EachFaultHasItsClassAndSentence) {
+  for (const SentenceCase& c : SentenceCases()) {
     const TransferResult result = FailedTransfer(c.fault);
     const std::u16string expected = c.sentence;
-    EXPECT_EQ(result.reason, expected);
     // The sentence is printed with each failure so the failing row can be told apart, since the
     // cases have no names.
-    EXPECT_EQ(result.failure, c.failure) << encoding::Utf16ToUtf8(expected);
-    EXPECT_EQ(result.http_status, c.fault.http_status) << encoding::Utf16ToUtf8(expected);
+    SCOPED_TRACE(encoding::Utf16ToUtf8(expected));
+    EXPECT_EQ(result.reason, expected);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_EQ(result.http_status, c.fault.http_status);
     EXPECT_FALSE(result.ok());
+  }
+}
+
+// A kind without a row would reach the user with a sentence that no test has read.
+TEST(TransferFailureTest, EachKindHasARow) {
+  const std::vector<SentenceCase>& cases = SentenceCases();
+  for (const Kind kind : EveryKind()) {
+    const bool has_row = std::any_of(cases.begin(), cases.end(),
+                                     [kind](const SentenceCase& c) { return c.fault.kind == kind; });
+    EXPECT_TRUE(has_row) << "no row for kind number " << static_cast<int>(kind);
+  }
+}
+
+// A fetch can fail after an earlier reply, such as a redirect, has left its status behind. Many rows
+// of the table have status 0, which a result that lost its status would show as well.
+TEST(TransferFailureTest, EachKindKeepsTheLastStatus) {
+  for (const Kind kind : EveryKind()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TransferResult result = FailedTransfer(TransferFault(kind, 302, u"a.example", 1000));
+    EXPECT_EQ(result.http_status, 302);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason.empty());
   }
 }
 
